The skin focus tests mostly describe a window whose places are plentiful and stay put. They say nothing about a list with no places or just one, places lying exactly on top of each other, a window with a lone Tab stop or none, a key block whose first or last-focused key is not shown, or a focused element that leaves the page while it wears the ring. A mistake there could trap the focus or let Enter act on something invisible. Please pin down these cases against the documented behaviour, leaving the existing checks as they are.

The focus logic has two layers, and the tests follow them. `readingOrder` and `nearestToward` are plain functions over rectangles, while `CFocusWindow` exercises the same rules through key events. In both layers the gap is the same: the expectations describe what happens when there is somewhere to go, and hardly what happens when places run out, coincide or disappear.

For `readingOrder`, the one expectation passes six places and wants 1, 0, 2, 3, 5, 4. That covers rows and a coinciding pair, but not a list of zero or one. A function that starts a row at the highest remaining place is exactly the kind that can read the front of an empty list. The header promises the positions of the places given, so an empty span must give an empty result and a single place must give position 0. Three identical rectangles must give 0, 1, 2, because coinciding places keep their order.

For `nearestToward`, the closing check asks for Left from key 0 and wants no answer, but other keys still lie to the right and below. I want a list where the start place is the only one, and a list where another place sits exactly on top of it. The header says that only places whose centres lie beyond the start's centre count, so a twin is never ahead. If the comparison accepted equal centres, an arrow would jump between two stacked places and never leave them.

A concrete input shows this. Take two rectangles at (10, 10), each 20 by 20, and a third at (50, 10) of the same size. With only the first two in the list, each of the four directions from position 0 must give `std::nullopt`. With the third included, Right from position 0 and Right from position 1 must both give 2, because its centre is the only one further right. I leave out Left from position 2, since the two twins tie there and the header does not clearly say which one wins.

At window level, the smallest useful case is a single stop. Turning every element except id 12 into a label leaves index 2 as the whole chain. Tab and Shift+Tab must then wrap onto the same element, the arrows must stay on it, and Enter must still click it. If that element becomes a label too, the chain must be empty. I check the empty chain only through `chainIndices`. What a Tab press does in a window without stops may depend on the fallback in the dialog base class, and the header does not settle it.

The key block needs more care, because Tab enters it at the key focused last. The header says that the entry is chosen from the current members: the one focused last, else the first. The interesting case is a remembered key that is no longer a member. A careless implementation would return the remembered index without looking at the members, and Tab would land on a key the user cannot see.

To produce that state, the fixture must be able to take one element off the window. At present `isShown` returns `e.id != 14 || page == 2`, so id 14 is the only element whose visibility a test can change, and it is not one of the keys. I considered marking the key as a label, which would also take it out of the chain. But then the test would be about an element that changes its nature, while pages really work through `isShown`. A public `withheld` id on the fixture, 0 by default, is closer to that. No element of the fixture has id 0, so the existing tests get the same answers from `isShown` as before.

The values work out as follows. With id 20 withheld before anything is focused, the chain must be 1, 0, 8, 2, 5, because index 8 is the first key left and its centre still lies more than 10 above that of element 2. After Tab, Right and Down from element 0 the focus is on index 10, and one more Tab reaches 2. Withholding id 23 must then change the entry from 10 to 7. Showing it again must bring back 10, since merely asking for the chain is a const operation and should not forget anything. Only a real Shift+Tab while the key is withheld makes 7 the key focused last.

I deliberately do not assert where Tab leads from an element that is focused and withheld at the same moment. The starting point is no longer in the chain then, and the header names no rule for it. Fixing today's answer in a test would turn an accident into a promise. For that reason the focus is already on element 2 when key 23 goes away.

The header does say something about a focused element that goes out of sight: the ring shows only while the element is shown. So I put the window on page 2, focus index 4 with the ring, and check an accent pixel at (86, 62). The element starts at x 90 and the ring's accent covers x 86 and 87, following the gap and width of 2 pixels each, so that pixel proves the ring was really painted first.

Going back to page 1 must then make `focusRingShown` false and give a canvas equal to the one rendered before anything was focused. Comparing whole images is stricter than sampling pixels, because it also catches a leftover light edge. Return and Space must leave `clicks` empty, since keyboard activation depends on the ring. Without this check, Enter could press a control belonging to a page that the user has left.

All of this stays in the test file, with expectations taken from the documented contracts of the two headers and from the fixture's own geometry. The existing expectations keep their values and messages. The fixture gains one member with a neutral default, and the new cases stand as separate checks, so a failure points directly at the situation that broke.

@@ -84,6 +84,9 @@
     // While true, focusGroup puts ids 20 to 23 (indices 7 to 10) in group 1, and the chain holds
     // them as a single stop.
     bool keysGrouped = true;
+    // The id of one element isShown leaves out, whatever the page; 0, which no element has, leaves
+    // out none.
+    int withheld = 0;
     // Indices passed to onElementClicked, in call order, so tests can count repeated clicks.
     std::vector<int> clicks;
 
@@ -101,7 +104,9 @@
 
 protected:
     Language language() const override { return Language::English; }
-    bool isShown(const SkinElement& e) const override { return e.id != 14 || page == 2; }
+    bool isShown(const SkinElement& e) const override {
+        return e.id != withheld && (e.id != 14 || page == 2);
+    }
     int focusGroup(const SkinElement& e) const override {
         // && binds tighter than ?:, so this reads (keysGrouped && id >= 20) ? 1 : 0, and the label
         // and the empty slot (id -1) fall in group 0 too.
@@ -166,6 +171,10 @@
     // 10: a new row), 3 and 5 at 42, 4 at 53 (11 apart: a new row). 3 and 5 coincide and keep
     // their input order.
     EXPECT_EQ(readingOrder(places), (std::vector<std::size_t>{1, 0, 2, 3, 5, 4}));
+    EXPECT_TRUE(readingOrder(std::span<const QRect>{}).empty()) << "no places, no order";
+    EXPECT_EQ(readingOrder(std::span(places).first(1)), std::vector<std::size_t>{0});
+    const std::vector<QRect> stacked(3, QRect(5, 5, 20, 20));
+    EXPECT_EQ(readingOrder(stacked), (std::vector<std::size_t>{0, 1, 2})) << "all in one place";
 }
 
 TEST_F(SkinFocus, ArrowsPreferTheNearestRowAheadThenTheLineTheMovesKeepTo) {
@@ -195,6 +204,17 @@
     EXPECT_EQ(to(8, EFocusDirection::Up), 5u) << "the nearest row ahead, nearest the centre";
     EXPECT_EQ(to(8, EFocusDirection::Down), 9u) << "nothing beneath: the nearest anywhere below";
     EXPECT_EQ(to(0, EFocusDirection::Left), std::nullopt);
+    // Two places that coincide, and one to their right. A twin's centre is not beyond the start's,
+    // so no arrow leads to it.
+    const std::vector<QRect> twins{QRect(10, 10, 20, 20), QRect(10, 10, 20, 20),
+                                   QRect(50, 10, 20, 20)};
+    for (const EFocusDirection d : {EFocusDirection::Left, EFocusDirection::Right,
+                                    EFocusDirection::Up, EFocusDirection::Down}) {
+        EXPECT_EQ(nearestToward(std::span(twins).first(1), 0, d), std::nullopt) << "alone";
+        EXPECT_EQ(nearestToward(std::span(twins).first(2), 0, d), std::nullopt) << "only a twin";
+    }
+    EXPECT_EQ(nearestToward(twins, 0, EFocusDirection::Right), 2u);
+    EXPECT_EQ(nearestToward(twins, 1, EFocusDirection::Right), 2u);
 }
 
 TEST_F(SkinFocus, TabVisitsShownClickableElementsInReadingOrderAndWraps) {
@@ -236,6 +256,45 @@
     EXPECT_EQ(w.focusedElement(), 2) << "among the buttons, the arrows move among them";
     key(w, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(w.focusedElement(), 2) << "a modified arrow is not for the focus";
+}
+
+TEST_F(SkinFocus, TheKeysAreEnteredAtTheFirstOneShownWhenTheOneFocusedLastIsNot) {
+    CFocusWindow w;
+    w.withheld = 20;
+    EXPECT_EQ(w.chainIndices(), (std::vector<int>{1, 0, 8, 2, 5})) << "the first key left";
+    w.withheld = 0;
+    w.focusElement(0, true);
+    key(w, Qt::Key_Tab);
+    key(w, Qt::Key_Right);
+    key(w, Qt::Key_Down);
+    ASSERT_EQ(w.focusedElement(), 10);
+    key(w, Qt::Key_Tab);
+    ASSERT_EQ(w.focusedElement(), 2);
+    w.withheld = 23; // key 10, the one focused last
+    EXPECT_EQ(w.chainIndices(), (std::vector<int>{1, 0, 7, 2, 5}));
+    w.withheld = 0;
+    EXPECT_EQ(w.chainIndices(), (std::vector<int>{1, 0, 10, 2, 5})) << "shown again, entered again";
+    w.withheld = 23;
+    key(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focusedElement(), 7) << "never a key that is not shown";
+}
+
+TEST_F(SkinFocus, ALoneStopKeepsTheFocusAndAWindowOfLabelsHasNoStop) {
+    CFocusWindow w;
+    for (SkinElement& e : w.elements()) {
+        e.isLabel = e.id != 12;
+    }
+    EXPECT_EQ(w.chainIndices(), std::vector<int>{2});
+    EXPECT_EQ(tabs(w, 2), (std::vector<int>{2, 2})) << "Tab wraps onto the same element";
+    EXPECT_EQ(tabs(w, 2, true), (std::vector<int>{2, 2}));
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        key(w, arrow);
+        EXPECT_EQ(w.focusedElement(), 2) << "nowhere else to go";
+    }
+    key(w, Qt::Key_Return);
+    EXPECT_EQ(w.clicks, std::vector<int>{2});
+    w.elements()[2].isLabel = true;
+    EXPECT_TRUE(w.chainIndices().empty());
 }
 
 TEST_F(SkinFocus, EnterAndSpaceClickTheFocusedElementOnceAndOnlyWithTheRing) {
@@ -292,6 +351,21 @@
     releaseLeft(w, QPoint(r.left + 5, r.top + 5));
     // Whole-image equality: no pixel of ring, edge or highlight may stay after the click.
     EXPECT_EQ(w.renderCanvas(), before) << "a click takes the ring away, every pixel of it";
+}
+
+TEST_F(SkinFocus, AnElementWhosePageIsLeftLosesItsRingAndTheKeysThatClickIt) {
+    CFocusWindow w;
+    const QImage before = w.renderCanvas();
+    w.page = 2;
+    w.focusElement(4, true); // element 4: 90..110 x 52..72
+    ASSERT_TRUE(w.focusRingShown());
+    ASSERT_EQ(w.renderCanvas().pixel(86, 62), kAccent);
+    w.page = 1;
+    EXPECT_FALSE(w.focusRingShown());
+    EXPECT_EQ(w.renderCanvas(), before) << "no ring around an element that is not there";
+    key(w, Qt::Key_Return);
+    key(w, Qt::Key_Space);
+    EXPECT_TRUE(w.clicks.empty()) << "nor a click on it";
 }
 
 TEST_F(SkinFocus, AtResolutionTwoTheRingIsDrawnInCanvasPixelsTwiceAsWide) {
